The model tests check SearchContactModel only through its constructor and its plain setters. The contact search can also hand a row its name and phone through setTextsLater, and these tests never call that. If such a text were made too early, made twice, or announced without a real change, they would still pass. Please cover this: an unlistened text is made on first read and only once, it is made from exactly what was handed over, and a listened name is made at once and notifies only on a real change.

SearchContactModel is the odd one among the element objects. Most rows declare all their fields with ZEPHON_ROW_PROPERTY, whose setter compares, stores and emits. Here strName and strPhone are declared by hand, because a search may mark up a very large number of hits while the screens read only a few. For that purpose setTextsLater takes a TextMaker and one LaterText for each of the two properties. The header promises that a text is made when it is first read, or at once when something listens to its notify signal, and that the signal is then emitted only for a real change.

The present tests treat the class like every other row. Its entry in rowClasses() builds it with s(0) to s(3) and n(4), and lists five fields with their notify names. Everything driven from that table goes through the constructor and the property system, so a text always arrives as a finished QString. The entry has no place for a recipe, which means that the behaviour the class exists for is not exercised here.

That gap matters because the failures would be silent. If setTextsLater made both texts immediately, each row would still show the right name and phone, and only the saving would be lost. If it emitted nameChanged for an identical text, the screens would still look right but would re-evaluate their bindings on every keystroke. Reading a property back cannot reveal either fault. A test has to observe when the maker is called and how often the signal is emitted.

I considered extending RowClass with an optional maker so that the data-driven tests could cover this too. I decide against it, because one class out of ten needs it, and the general tests state a rule that holds for all of them. Two separate test functions say more clearly what is special about this class. A short comment at the SearchContactModel entry tells a reader of the table where the other path is covered.

To observe the calls I need a TextMaker of my own. NotingMaker builds a text from both parts of the recipe and appends it to a QStringList that belongs to the test. Text 1 with mask 5 gives "made1-5", so a swapped recipe or a lost mask shows up in the string itself. Recording the texts rather than counting calls also shows which property was made and in which order, and a failed comparison then names the wrong text.

The list is kept outside the maker for a reason. setTextsLater takes a std::shared_ptr, and the row holds a pointer of the same type, so the row should keep the maker alive while a recipe is pending. In the first test I pass a temporary from std::make_shared and keep no copy. If the row failed to hold its share, the later read would have no maker to call. The list is declared before the row, so it outlives both the row and the maker.

The first test has no listener. After setTextsLater with name {1, 5} the list must be empty. The first strName() must return "made1-5" and leave exactly that entry, and a second strName() must return the same text without adding another. Only strPhone() may add the phone's text. Checking the list after each step keeps the two properties apart, so a row that resolved both texts on the first read would fail.

For the phone I use a mask with a single bit above the lower 32, quint64(1) << 40. The field iMask is a quint64, and a narrowing conversion on the way to make() would be easy to overlook with small masks. With the full mask the text is "made2-1099511627776", whereas a mask cut to 32 bits would give "made2-0". This costs nothing extra and covers the type that the interface declares.

The second test attaches a QSignalSpy to nameChanged before it hands anything over. The row starts with s(2) as its name, so the recipe {1, 5} is a real change: the text must be in the list before any read, and the spy must count 1. Handing over the same recipe again leads to the same text, so the count must stay at 1. The recipe {1, 6} leads to "made1-6", and the count must rise to 2. With the present tests none of these three calls happens, so a wrong count would go unnoticed.

In that same test nothing listens to phoneChanged, so the phone's text must never appear in the list, even after three calls. This checks that the decision is taken for each property and not for the row as a whole. I do not assert how often the name is made for the repeated recipe. The header promises no signal for an unchanged text, but it does not say whether an identical recipe is made again, and a test should not fix a detail that the interface leaves open.

I also leave out what happens when a listener connects while a recipe is still pending, and what happens after every signal is disconnected at once. The header describes how the connections are counted in the latter case, but it does not state a result for the text that I could assert with confidence. Whether those cases deserve a check still has to be settled against the implementation. The cases I choose all follow directly from the documented contract.

Nothing else has to change. <memory> already supplies std::shared_ptr and std::make_shared, and QSignalSpy and QStringList come with the Qt headers in use. The new functions need declarations among the private slots so that the test runner finds them. The comment at the top of the file speaks only of the constructor and the setters, so it gains a sentence about texts that are handed over to be made later. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Element objects: the constructor takes every field in the published order, and each setter
-// notifies through its own signal exactly when the value changes.
+// notifies through its own signal exactly when the value changes. SearchContactModel also takes its
+// name and phone as recipes: such a text is made when it is read or listened to, not before.
 #include <QtTest>
 
 #include <functional>
@@ -115,6 +116,8 @@
           {"iType", "typeChanged"},
           {"bChecked", "checkedChanged"}}},
         {"SearchContactModel",
+         // strName and strPhone get finished texts here; the textsSetLater tests cover the ones
+         // handed over through setTextsLater.
          [] { return new SearchContactModel(s(0), s(1), s(2), s(3), n(4)); },
          {{"strId", "idChanged"},
           {"strZpid", "zpidChanged"},
@@ -227,6 +230,33 @@
     }
 }
 
+// Makes the texts for SearchContactModel::setTextsLater and notes each one in the caller's list, so
+// a test can tell when a text was made and how often.
+class NotingMaker : public SearchContactModel::TextMaker
+{
+public:
+    explicit NotingMaker(QStringList *pMade)
+        : m_pMade(pMade)
+    {
+    }
+
+    // Both parts of the recipe go into the text: text 1 with mask 5 gives "made1-5".
+    static QString textOf(SearchContactModel::LaterText later)
+    {
+        return QStringLiteral("made%1-%2").arg(later.iText).arg(later.iMask);
+    }
+
+    QString make(qint32 iText, quint64 iMask) const override
+    {
+        m_pMade->append(textOf({iText, iMask}));
+        return m_pMade->last();
+    }
+
+private:
+    // Not owned; the list must outlive the maker.
+    QStringList *m_pMade;
+};
+
 } // namespace
 
 class TestModels : public QObject
@@ -238,7 +268,9 @@
     void constructorFillsFieldsInOrder();
     void setterNotifiesOnlyOnChange_data();
     void setterNotifiesOnlyOnChange();
+    void textsSetLaterAreMadeOnFirstRead();
     void rowsAreCreatedWithoutParent();
+    void textsSetLaterNotifyOnlyOnChange();
 };
 
 void TestModels::constructorFillsFieldsInOrder_data()
@@ -355,6 +387,31 @@
     QCOMPARE(row->property(property), before);
 }
 
+void TestModels::textsSetLaterAreMadeOnFirstRead()
+{
+    const SearchContactModel::LaterText name{1, 5};
+    // A mask bit above the lower 32 must reach the maker too.
+    const SearchContactModel::LaterText phone{2, quint64(1) << 40};
+    const QString madeName = NotingMaker::textOf(name);
+    const QString madePhone = NotingMaker::textOf(phone);
+
+    QStringList made;
+    SearchContactModel row(s(0), s(1), s(2), s(3), n(4));
+    // The test keeps no pointer to the maker, so the row must keep it alive until the reads.
+    row.setTextsLater(std::make_shared<NotingMaker>(&made), name, phone);
+    // Nothing listens, so neither text is made yet.
+    QCOMPARE(made, QStringList());
+
+    QCOMPARE(row.strName(), madeName);
+    QCOMPARE(made, QStringList() << madeName);
+    // A second read returns the text already made.
+    QCOMPARE(row.strName(), madeName);
+    QCOMPARE(made, QStringList() << madeName);
+
+    QCOMPARE(row.strPhone(), madePhone);
+    QCOMPARE(made, QStringList() << madeName << madePhone);
+}
+
 void TestModels::rowsAreCreatedWithoutParent()
 {
     for (const RowClass &rc : rowClasses()) {
@@ -369,6 +426,33 @@
     QCOMPARE(row->parent(), &owner);
 }
 
+void TestModels::textsSetLaterNotifyOnlyOnChange()
+{
+    const SearchContactModel::LaterText name{1, 5};
+    const SearchContactModel::LaterText otherName{1, 6};
+    const SearchContactModel::LaterText phone{2, 5};
+
+    QStringList made;
+    const auto maker = std::make_shared<NotingMaker>(&made);
+    SearchContactModel row(s(0), s(1), s(2), s(3), n(4));
+    QSignalSpy nameSpy(&row, &SearchContactModel::nameChanged);
+
+    // Only strName is listened to, so its text alone is made before any read.
+    row.setTextsLater(maker, name, phone);
+    QCOMPARE(made, QStringList() << NotingMaker::textOf(name));
+    QCOMPARE(nameSpy.count(), 1);
+
+    // The same recipe gives the text the row already has, which is no change.
+    row.setTextsLater(maker, name, phone);
+    QCOMPARE(nameSpy.count(), 1);
+
+    row.setTextsLater(maker, otherName, phone);
+    QCOMPARE(nameSpy.count(), 2);
+    QCOMPARE(row.strName(), NotingMaker::textOf(otherName));
+    // Nobody read or listened to strPhone in all this time.
+    QVERIFY(!made.contains(NotingMaker::textOf(phone)));
+}
+
 // The rows are plain QObjects, so a QCoreApplication without a GUI is enough.
 QTEST_GUILESS_MAIN(TestModels)
 #include "tst_models.moc"
